When a lossless make fails, the box that offers the standard make instead gives no way to open the job's log folder, although the plain failure box has a button for that. The user has to decide about emptying the stick without an easy look at what went wrong.

Offer the same "打开日志文件夹" button there whenever the job wrote a log. Looking at the log must not count as an answer: the question should still be waiting afterwards, with "取消" as its default. Without a log, the box stays as it is. The plain failure box keeps its behaviour.

offerStandardMake receives the whole FailureText, but it passes only why.details on to fill() and never looks at why.logFolder. The box ends with `return box.exec() == QMessageBox::Yes`, so its outcomes are the standard make or no standard make. tellFailure gets the same structure and does use the folder: when why.logFolder is not empty, it adds QMessageBox::Open with the caption "打开日志文件夹" and opens the folder if that is the result.

The gap matters most in the box that lacks the button. Accepting there leads to a stick being emptied, so this is the moment when a user may want to read the log first. Declining does not help either: the caller has a plain notice reading "制作失败！" with only the stick's name, which is probably what follows a declined offer. The log's path is part of the details text, but the user would have to copy it from there and find the folder by hand.

Simply adding the button to the offer would be wrong, because any standard button closes a QMessageBox and becomes its result. With the present return line, a click on Open would compare unequal to QMessageBox::Yes and give false, so looking at the log would silently decline the offer. The question therefore has to be asked again after the folder is opened. I do this with a loop: as long as exec() returns QMessageBox::Open, the folder is opened and the same box runs again. Only another result ends the loop, and that result is compared with QMessageBox::Yes as before.

An alternative is to detach the button's clicked signal from the box and open the folder from a handler, so that the box never closes. That depends on how QMessageBox wires its buttons internally, and it leaves a modal box standing over the folder window. tellFailure already opens the folder only after its box has closed, for that very reason. Running the box again follows the same order and needs nothing beyond the result value.

The repeat needs care with the keyboard. After a click on the log button, the focus probably remains on that button when the box is shown again, and Enter would then open the folder once more instead of cancelling. Calling setDefaultButton(QMessageBox::Cancel) before each repeated exec() gives Cancel its place back. The escape button is set once on the box and is not touched by the loop, so Escape still cancels.

Both boxes now need the same button under the same condition, so I put that into a small helper, addLogButton, which does nothing for an empty folder. A second helper, openLogFolder, holds the QDesktopServices call. tellFailure uses both and otherwise keeps its order: button, fill(), exec(), then the folder. It does not loop, because it only informs and has no question left to answer. In the offer, the button also goes in before fill(), which is meant to come last before the box runs. The comment at the top of the file describes how the questions end, so it should say that opening the log is no answer.

Take a failed lossless make with logFolder "/tmp/joblog". Today the offer has the two buttons Yes and Cancel, and the folder cannot be reached from it. Afterwards a click on "打开日志文件夹" opens /tmp/joblog and the question returns; a click on "取消" then gives false, while a click on "常规制作（清空U盘）" gives true. With an empty logFolder, no Open button is created, exec() runs once, and the result is the same as today.

A test can register a handler for file URLs through QDesktopServices::setUrlHandler and click the buttons from a timer while the box is modal. It should pin down that Open followed by Cancel gives false with one URL received, that Open followed by Yes gives true, and that two clicks on Open deliver the URL twice. It should also check that Cancel is the default when the box comes back, and that an empty logFolder yields no Open button. For tellFailure, one click on Open should still close the box for good and open the folder once.

@@ -2,8 +2,9 @@
  * Builds the message boxes shown before and after a job. Each box lives on the stack and runs
  * modally, so a call returns only once the user has answered. The questions return true for the
  * accepting button alone; Cancel is both the default and the escape button, so a stray Enter or
- * Escape starts nothing. fill() adds the secondary texts and the minimum width and comes last
- * before exec().
+ * Escape starts nothing. Opening the job's log folder is no answer: a question that offers it is
+ * asked again until the user accepts or cancels. fill() adds the secondary texts and the minimum
+ * width and comes last before exec().
  */
 #include "app/job_boxes.h"
 
@@ -37,6 +38,19 @@
   if (!informative.isEmpty()) box.setInformativeText(informative);
   if (!detail.isEmpty()) box.setDetailedText(detail);
   keepWide(box);
+}
+
+// The button exists only when there is a folder to open, so an Open result cannot come with an
+// empty path. It goes in before fill().
+void addLogButton(QMessageBox& box, const QString& logFolder) {
+  if (logFolder.isEmpty()) return;
+  box.addButton(QMessageBox::Open);
+  box.button(QMessageBox::Open)->setText(QStringLiteral("打开日志文件夹"));
+}
+
+// For use once exec() has returned Open.
+void openLogFolder(const QString& logFolder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder));
 }
 
 }  // namespace
@@ -82,23 +96,29 @@
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
+  addLogButton(box, why.logFolder);
   fill(box, stick, why.details);
-  return box.exec() == QMessageBox::Yes;
+  int answer = box.exec();
+  // Any button closes the box, the log button too. A look at the log decides nothing, so the same
+  // question is put again afterwards.
+  while (answer == QMessageBox::Open) {
+    openLogFolder(why.logFolder);
+    // The log button was clicked last and may still hold the focus; Enter has to mean Cancel again.
+    box.setDefaultButton(QMessageBox::Cancel);
+    answer = box.exec();
+  }
+  return answer == QMessageBox::Yes;
 }
 
 void tellFailure(QWidget* parent, const QString& what, const QString& stick, const FailureText& why) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), what + QStringLiteral("：") + why.headline,
                   QMessageBox::Ok, parent);
   box.setDefaultButton(QMessageBox::Ok);
-  // The button exists only when there is a folder to open, so the Open result below cannot come
-  // with an empty path.
-  if (!why.logFolder.isEmpty()) {
-    box.addButton(QMessageBox::Open);
-    box.button(QMessageBox::Open)->setText(QStringLiteral("打开日志文件夹"));
-  }
+  addLogButton(box, why.logFolder);
   fill(box, stick, why.details);
-  // The folder is opened after the box has closed, so the box is not left waiting over it.
-  if (box.exec() == QMessageBox::Open) QDesktopServices::openUrl(QUrl::fromLocalFile(why.logFolder));
+  // The folder is opened after the box has closed, so the box is not left waiting over it. Nothing
+  // was asked here, so the box does not come back.
+  if (box.exec() == QMessageBox::Open) openLogFolder(why.logFolder);
 }
 
 // The stick's name and the next step share the informative text, parted by a blank line; no
